The car step benchmark judges the fixed step against the 20 ms that a 50 Hz game has, but the only step time that CarStep reports is the mean over the run. A few steps that overrun can disappear in a mean that looks comfortable, and those are the steps a player feels as a hitch. CarStep should also report the median, the 99th percentile and the longest step, which step was the longest, and how many steps took longer than 20 ms. The meaning of `step_ms` must stay as it is, so that older results remain comparable.

The header comment sets the yardstick itself: a 50 Hz game has 20 ms for a whole step. What CarStep reports against it is `step_ms`, which is `cars.clock->seconds * 1e3` divided by `state.iterations()`. That is a mean. The budget, however, applies to each step separately, because a step that finishes early cannot lend its spare time to a later one. The benchmark therefore cannot answer the question that its own comment raises.

The cause lies in `StepClock`. Its `OnFixedStep` computes `Now() - start_` for the step that has just ended, adds it to `seconds`, and keeps nothing else. The individual time exists for one expression and is then lost in the sum. No arithmetic in CarStep can recover the distribution afterwards, so the clock has to remember each step.

Suppose a run has ten steps, nine of 4 ms and one of 25 ms, and the slow one is the seventh. The present code adds up 61 ms and reports `step_ms` as 6.1, which looks like less than a third of the budget. With the new counters, `step_ms` is still 6.1, but `step_p50_ms` is 4, `step_p99_ms` and `step_max_ms` are both 25, `step_max_at` is 6 because steps count from 0, and `steps_over` is 1. The overrun is now plain to see.

One extra number would not be enough, and a second example shows why. Take 200 steps, of which 198 take 5 ms and two take 30 ms. The mean is 5.25 ms, and the 99th percentile is the 198th time in sorted order, which is still 5 ms. Only `step_max_ms` at 30 and `steps_over` at 2 reveal the trouble. Conversely, the maximum alone says nothing about whether slow steps are common, and the median and the percentile give that context.

I keep `seconds` as a running sum and store the separate times beside it in a vector called `steps`. I could drop the sum and add up the vector when reporting, but then the expression for `step_ms` would have to change as well. Leaving both the accumulation and the division alone is the simplest way to keep that counter comparable with earlier results. The price is one extra variable that has to be reset together with the vector.

That reset matters because the constructor of `DrivingCars` runs 25 frames to let the cars settle and pull away, and then zeroes `seconds`. If only the sum were cleared there, the settling steps would stay in the vector. They would distort the percentiles and shift the index of the longest step by 25. I therefore give the clock a `Restart` that clears both, and the constructor calls it in place of the bare assignment.

Recording must not disturb what is being measured. `OnFixedStep` reads the clock before it stores the value, so with one fixed step per frame, as this setup intends, the `push_back` falls outside the step time. It does fall inside the whole-frame time that the library measures, and a growing vector would now and then reallocate and copy in the middle of the loop. CarStep therefore reserves `state.max_iterations` entries before the loop starts, since each iteration runs one frame. At eight bytes per step that is a small amount of memory for any plausible number of iterations.

For the percentile I use the nearest rank on a sorted copy, without interpolation, so the reported value is always a time that some step really took. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. This rounds up without depending on how 0.99 is represented in floating point. A single step gives rank 1 for both percentages, so the index stays valid at the small end.

With fewer than 100 steps, the 99th percentile by this rule is simply the longest step: 99 steps give rank 99, while 100 steps also give rank 99 and so leave one step above it. That is correct but could surprise somebody who reads a short run, so the header comment says it. An empty list would make the rank 0 and the index invalid. I do not expect that after a timed loop, but `SpreadOf` returns zeros in that case, which costs one line.

The index of the longest step is there to help interpret a peak. The cars start from the same grid and `Step` derives the steering from a step counter, so repeated runs should put the cars through the same motion. A peak that returns at the same index then points at the simulation, whereas one that moves about points at the machine. I take the index from the unsorted times before sorting a copy, and `std::max_element` returns the first of several equal maxima, so ties are settled consistently.

For the overrun count I compare each time with `kDt`, the frame time that the engine is forced to, instead of introducing a second constant that could drift away from it. The comparison is strict, because the counter is meant for steps that took longer than their budget. The clock counts thread CPU time, so a step that was preempted is not blamed for the wait. This also means that `steps_over` describes the cost of the work and not every late frame on a busy machine, and the header comment states which time is meant.

The visible effect is five more counters on each CarStep result, so a script that reads columns by position would have to be adjusted, while one that reads them by name would not. If I wanted to pin the arithmetic down in a test, I would feed `SpreadOf` the ten-step and the 200-step lists above, a single step, and lists of 99 and 100 steps. In a real run, two relations are worth checking: the median never exceeds the 99th percentile, which never exceeds the maximum, and `steps_over` is zero exactly when the maximum stays within `kDt`.

@@ -2,13 +2,23 @@
 // brakes, steering), its wheels and the world step, run through the frame loop with the null
 // renderer. One car, then 100 cars at once (a mix of the three shipped cars in a grid on the
 // straight, full throttle with a little weaving). A 50 Hz game has 20 ms for a whole step.
-// The time is the whole frame; `step_ms` is the fixed step alone (every FixedUpdate, the wheel
-// colliders, Bullet and the contact callbacks) in CPU time, the rest is the frame and render work
-// around it.
+// The time is the whole frame; `step_ms` is the mean of the fixed step alone (every FixedUpdate, the
+// wheel colliders, Bullet and the contact callbacks) in CPU time, the rest is the frame and render
+// work around it.
+// A mean can sit well inside the 20 ms while single steps overrun them, so CarStep also reports how
+// its steps spread, in the same CPU time:
+//   step_p50_ms  half of the steps took no longer than this
+//   step_p99_ms  99 in 100 steps took no longer than this (the longest step when fewer than 100 ran)
+//   step_max_ms  the longest step
+//   step_max_at  which step that was, counted from 0 at the first timed one
+//   steps_over   how many steps took longer than the 20 ms
+// Every run drives the cars the same way, so a peak that comes back at the same `step_max_at` points
+// at the simulation, and one that moves about points at the machine.
 // CarStepFingerprint is a check rather than a timing: see there.
 //   taskset -c 3 bench_car_step --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +56,19 @@
 class StepClock : public engine::Subsystem {
 public:
     void OnBeginFrame() override { start_ = Now(); }
-    void OnFixedStep(float) override { seconds += Now() - start_; }
+    void OnFixedStep(float) override {
+        const double t = Now() - start_;
+        seconds += t;
+        steps.push_back(t);
+    }
     int Order() const override { return 1 << 20; }
-    double seconds = 0.0;
+    // Forgets the steps timed so far.
+    void Restart() {
+        seconds = 0.0;
+        steps.clear();
+    }
+    double seconds = 0.0;       // all steps together
+    std::vector<double> steps;  // s, each step in the order they ran
 
 private:
     static double Now() {
@@ -58,6 +78,38 @@
     }
     double start_ = 0.0;
 };
+
+// How the steps of a run spread; the times are milliseconds.
+struct StepSpread {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    size_t maxAt = 0;  // index of the longest step (the first of equal ones)
+    size_t over = 0;   // steps that took longer than the kDt they simulate
+};
+
+// The entry of a sorted, non-empty list that `percent` of the entries do not exceed (nearest rank),
+// so the result is always a time that a step really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// `steps` in seconds, in the order they ran.
+StepSpread SpreadOf(const std::vector<double>& steps) {
+    StepSpread s;
+    if (steps.empty()) return s;
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    s.max = *longest * 1e3;
+    s.maxAt = static_cast<size_t>(longest - steps.begin());
+    s.over = static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(), [](double t) { return t > kDt; }));
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    s.p50 = Percentile(sorted, 50) * 1e3;
+    s.p99 = Percentile(sorted, 99) * 1e3;
+    return s;
+}
 
 // The proving ground with `count` cars in a grid on the straight, pulling away at full throttle.
 struct DrivingCars {
@@ -104,7 +156,7 @@
             for (engine::WheelCollider* w : go->GetComponentsInChildren<engine::WheelCollider>()) wheels.push_back(w);
         }
         engine->RunFrames(25);  // settle on the springs and pull away
-        clock->seconds = 0.0;
+        clock->Restart();
     }
     ~DrivingCars() {
         engine.reset();
@@ -127,9 +179,17 @@
         state.SkipWithError(cars.error.c_str());
         return;
     }
+    // Room for every step up front, so that keeping their times does not allocate in the timed loop.
+    cars.clock->steps.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) cars.Step();
     state.counters["cars"] = static_cast<double>(count);
     state.counters["step_ms"] = cars.clock->seconds * 1e3 / static_cast<double>(state.iterations());
+    const StepSpread spread = SpreadOf(cars.clock->steps);
+    state.counters["step_p50_ms"] = spread.p50;
+    state.counters["step_p99_ms"] = spread.p99;
+    state.counters["step_max_ms"] = spread.max;
+    state.counters["step_max_at"] = static_cast<double>(spread.maxAt);
+    state.counters["steps_over"] = static_cast<double>(spread.over);
 }
 BENCHMARK(CarStep)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
